The dense layer test runs only weights that have a scale for each output. The header also allows one scale for all outputs, and the scratch may then be absent. Check that case with and without scratch, so that a wrong result there is noticed.

The only weights tensor here is built over weight_data with weights_q, and the result is compared with ko_int8symwt_convolve_HWC_reference_CH, which takes a multiplier and a shift for each output channel. The header of forward_dense_integer promises more: with a single weight scale, scratch 0 may be absent and the layer is merely slower. That probably means separate code inside the layer, both for the single factor and for working without a buffer, and this comparison does not reach it.

I describe the same weight bytes with a second quantization record of one entry and run them in the same loop, so the case is covered with the bias and without it. A separate test would repeat the input, bias and output tensors. It would probably also draw new random data, which would shift the shared generator for whatever runs afterwards. The expected bytes come from ko_int8symwt_convolve_HWC_reference, the form that reads one multiplier and one shift for all channels. That is safer than comparing the two layer runs with each other, because both could be wrong in the same way.

Both runs share out_data and must give the same bytes, so a run that writes nothing could pass on the previous result. I therefore zero the output before each run. The reported scratch size should be pinned too. For 7 inputs, the 14 bytes round up to 16, and the 6 bytes per output apply only with more than one scale. The 34-byte scratch tensor is thus large enough for the run that has scratch, and the size should still be 16 when the tensor is absent.

With an input scale of 0.05, a weight scale of 0.025 and an output scale of 0.9, the factor is about 0.00139. An accumulator of 36000 then becomes 50, and the output zero point 99 makes it 149, whichever output it belongs to. At present a layer that applied this factor to the first output only would still pass, since the comparison uses per-channel factors. With the new check its other outputs would differ from want.

@@ -36,6 +36,11 @@
   nnlib::tensor in({1, 7, 2, 1}, in_data.data(), 0, &in_q),
       out({1, 3, 2, 1}, out_data.data(), 0, &out_q);
   nnlib::tensor weights({7, 3, 1, 1}, weight_data.data(), 0, &weights_q);
+  // The same weights with one scale for all outputs, with which the scratch may be absent.
+  const float one_scale[] = {0.025f};
+  const int8_t one_zero[] = {0};
+  nnlib::intq one_q(one_scale, one_zero);
+  nnlib::tensor one_weights({7, 3, 1, 1}, weight_data.data(), 0, &one_q);
   nnlib::tensor bias({1, 3, 1, 1}, bias_data);
   // The scratch is 34 bytes, exactly the size the layer reports below, so a layer needing more
   // would fail the size check rather than run past the buffer.
@@ -62,6 +67,21 @@
                                            0, 1, 1, biased ? bias_data : nullptr, multipliers,
                                            shifts, 130, 99, want.data(), 2, 1);
     EXPECT_EQ(want, out_data);
+    align_factor_ch(0.05f, 0.9f, one_scale, 1, multipliers, shifts);
+    ko_int8symwt_convolve_HWC_reference(in_data.data(), 2, 1, 7, weight_data.data(), 3, 1, 1, 0, 0,
+                                        1, 1, biased ? bias_data : nullptr, multipliers, shifts,
+                                        130, 99, want.data(), 2, 1);
+    for (const bool scratched : {true, false}) {
+      nnlib::layer_chain one_chain(nnlib::list(in), nnlib::list(out),
+                                   nnlib::list(one_weights, biased ? &bias : nnlib::absent),
+                                   nnlib::list(scratched ? &scratch_tensor : nnlib::absent));
+      ai_layer one_layer = nnlib::layer(AI_LAYER_TYPE_DENSE, forward_dense_integer, one_chain);
+      EXPECT_EQ(16u, ai_dense_integer_scratch_size(&one_layer));
+      // Both runs want the same bytes, so those of the run before must not remain.
+      std::fill(out_data.begin(), out_data.end(), uint8_t{0});
+      one_layer.forward(&one_layer);
+      EXPECT_EQ(want, out_data) << scratched;
+    }
   }
 }
 
